The back-office code texts are in simplified characters, and text typed or pasted in traditional characters is not recognised. It is treated as unlisted and silently stored as the mapping's fallback code, which can be the wrong one: a customer entered as "個人" is saved as "企业". Please let entry accept the listed texts in traditional characters too, including a mix of both scripts, and store the same code as for the simplified text. What is shown stays simplified. Empty text and text that is really unlisted must keep storing what they store today.

SetText turns a typed text into the integer code that goes into the column. After the check for empty text, it compares the input with each entry of Items by plain string equality and returns OtherStores when nothing matches. The listed texts are in simplified characters, so a traditional spelling of the same word is a different string and falls through to OtherStores.

That fallback is a real code with its own meaning, so the mistake leaves no trace. The Property mapping shows it best. Its texts are "个人" and "企业", and an unlisted text stores 1, which is the code of "企业". Today SetText("個人") compares unequal to both entries and returns 1, so an individual is recorded as a company. With the new lookup the input becomes "个人" on the second attempt, and the result is 0, the code of that first text.

The neighbouring input "企業" hides the problem. It returns 1 today, but only because the fallback happens to be 1. After the change it also returns 1, this time because it matches "企业". So a check that uses only "企業" would pass with or without the feature and prove nothing; "個人" is the input that tells the two behaviours apart.

The dataset code passes the entered text to SetText and writes the returned code into the field, while edit controls take their choices from Texts. This makes SetText the right place for the feature: whatever reaches a coded field as text gets the same treatment, and no form has to convert its input first.

One alternative is to add the traditional spellings to Items as further entries with the same codes. That would be wrong, because Items also defines what edit controls offer, in that order, so users would see each choice twice. A separate list of whole alternative texts avoids that, but it needs an entry for every word and still misses a mix such as "开户魚". I prefer to convert character by character, since one entry for "魚" then serves every text that contains it, and mixed input works without further effort.

The conversion goes into a file-local function, Simplified, with a static QHash from traditional to simplified characters. I restrict it to characters that the texts need and do not attempt a general converter, which would need far more data and has ambiguous cases that do not matter here. Two characters have a second common form, so "綫" stands beside "線" and "産" beside "產". A character without an entry is passed through unchanged, so input that is already simplified comes out as it went in.

I keep the exact comparison as the first step and convert only when it fails. Each text that matches today therefore returns the same code by the same route, and the conversion costs nothing in the usual case. It also means that a listed text which some day contains a traditional character on purpose can still be found as written. Both attempts need the same loop, so I move it into a small helper, FindItem, which returns a pointer to the matching entry or nullptr. SetText then reads as two lookups followed by the fallback.

The other outcomes stay where they are. Empty text still returns EmptyStores before any lookup. A text such as "其他" has no character in the table, fails both lookups and still gets OtherStores, which is 1 for Property. Surrounding spaces and wording that differs from the listed text are not part of this and remain unlisted. The conversion works on a copy of the input and leaves Items alone, so display keeps using the simplified texts, and a value entered in traditional characters is shown in simplified ones afterwards. Rows that already hold a wrong fallback code are not repaired, because the stored number no longer says what was typed.

The cost is a second thing to maintain: someone who adds a text to a mapping may also have to add characters to Simplified. Nothing would fail loudly if they forgot, as the traditional spelling would just fall back again. I therefore put a reminder at the table in CodeText, where such a text would be added. The comment in SetText also has to say that a listed text in traditional characters counts as listed, since it explains what happens to unlisted texts, and the description at the top of the source should mention that both scripts are accepted.

A test should pin "個人" to 0 and "企業" to 1 for TCodeKind::Property, next to an empty text giving 0 and "其他" giving 1. One mixed text such as "开户魚" for TCodeKind::MarketType should give the same code as "开户鱼", and both "線" and "綫" deserve a case. It is also worth checking that GetText returns the simplified text for the code that a traditional entry produced, so that the round trip is fixed as intended behaviour.

@@ -3,8 +3,12 @@
  * CodeText picks a mapping from a static table by the position of the enumerator, and the
  * mapping's GetText and SetText convert in the two directions. FieldCodes ties dataset and field
  * names to those mappings. Both tables are built on first use and handed out as const references.
+ * The texts are in simplified characters. SetText also takes them in traditional characters, while
+ * GetText always shows them as listed.
  */
 #include "backoffice/uCodeText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -29,6 +33,48 @@
     return c;
 }
 
+// Replaces traditional characters by their simplified forms, one by one, so mixed spellings work as
+// well. The table holds only characters that occur in the texts of CodeText; all others are kept.
+QString Simplified(QString Text) {
+    static const QHash<QChar, QChar> table{
+        {u'個', u'个'},
+        {u'業', u'业'},
+        {u'貓', u'猫'},
+        {u'頭', u'头'},
+        {u'鷹', u'鹰'},
+        {u'變', u'变'},
+        {u'龍', u'龙'},
+        {u'線', u'线'},
+        {u'綫', u'线'},
+        {u'趨', u'趋'},
+        {u'勢', u'势'},
+        {u'綜', u'综'},
+        {u'調', u'调'},
+        {u'務', u'务'},
+        {u'網', u'网'},
+        {u'結', u'结'},
+        {u'魚', u'鱼'},
+        {u'開', u'开'},
+        {u'戶', u'户'},
+        {u'農', u'农'},
+        {u'產', u'产'},
+        {u'産', u'产'},
+        {u'屬', u'属'},
+        {u'虧', u'亏'},
+    };
+    for (QChar& c : Text)
+        c = table.value(c, c);
+    return Text;
+}
+
+// The entry with exactly this text, or nullptr.
+const QPair<int, QString>* FindItem(const QList<QPair<int, QString>>& Items, const QString& Text) {
+    for (const auto& item : Items)
+        if (item.second == Text)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 QString TCodeText::GetText(const QVariant& Value) const {
@@ -49,10 +95,11 @@
     // an unlisted one 1.
     if (Text.isEmpty())
         return EmptyStores;
-    for (const auto& [code, text] : Items)
-        if (text == Text)
-            return code;
-    return OtherStores;
+    // A listed text in traditional characters counts as listed. The exact text goes first.
+    const auto* item = FindItem(Items, Text);
+    if (!item)
+        item = FindItem(Items, Simplified(Text));
+    return item ? item->first : OtherStores;
 }
 
 QStringList TCodeText::Texts() const {
@@ -63,7 +110,8 @@
 }
 
 const TCodeText& CodeText(TCodeKind Kind) {
-    // In the order of TCodeKind.
+    // In the order of TCodeKind. When a new text has characters with a traditional form, Simplified
+    // needs entries for them.
     static const QList<TCodeText> table{
         Bit("男", "女"),
         Make({"个人", "企业"}, "企业", 1),
